The signal readouts on the sliders page are harder to follow than they should be. The slider spin box and range slider counts live in heap-allocated shared integers, although each belongs to one connection. The "signal(arguments) × count" text is spelled out in three separate places, and starting texts are set apart from the labels they belong to. Please make this plumbing simpler, with one definition of the readout format and plain counters. What the user sees must stay exactly as it is: texts, number formatting, counts starting at 1, starting hints and object names.

The page shows each signal in a label as the signal's name, its arguments in parentheses and a running count. That is one small idea, but the present code expresses it in several ways. showValue covers signals with a single double, the editingFinished lambda builds its own string, and the valuesChanged lambda builds a third. Whoever wants to alter the format has to find all three and keep them in step by hand.

The counters are the more awkward part. spinCount, finishedCount and rangeCount are each a std::make_shared<int>(0), captured by value and incremented through a dereference such as ++*spinCount. A comment has to explain why: the lambda is not mutable, so a plain captured int could not be incremented. The shared pointer only works around a missing keyword, because nothing else reads or shares the integer.

Shared ownership also tells the reader something untrue. On seeing a shared_ptr in a connection, I look for the second owner and for a lifetime that outlasts the function in some interesting way. Here there is none: each count belongs to exactly one connected lambda. A mutable lambda with a captured int says precisely that, and the count then lives inside the functor that uses it.

This is safe with the way Qt stores functors. connect copies the lambda into a slot object that belongs to the connection, and each emission calls that stored copy as a non-const object. A mutable call operator is therefore accepted, and the increment made by one emission is still there for the next. The local variable in the function only supplies the starting zero and is not touched afterwards, which deserves a short comment, since a reader could otherwise expect it to change.

An init-capture such as count = 0 would avoid the local variable, but it needs C++14. The lines I am working on use nothing newer than C++11, and I do not want a tidy-up of a gallery page to raise the language level. Capturing a named int by value gives the same behaviour at the cost of one extra line. In C++11 a mutable lambda must also write its parameter list, so the editingFinished lambda gets empty parentheses.

Turning the three counts into members beside m_horizontalCount and m_verticalCount is the other obvious route. It would mean changing the class declaration and giving each signal a member slot or a lambda that captures this. The two existing members are there because member slots update them, so I leave them alone. The lambdas need no such state in the class.

For the text I replace showValue with showEmission, which takes the label, the signal name, a std::initializer_list<double> of arguments and the count. It formats each argument, joins them with a comma and a space, and puts the result between the parentheses. An initializer list suits the three shapes that occur: { value } for one argument, { lower, upper } for two, and {} for editingFinished, which has none. The call site then reads much like the signal it reports.

A set of overloads for zero, one and two arguments would also work, but it would bring back the repetition in another form. A variadic template would be more general than the page needs, since every argument shown here is a double. Passing a ready-made argument string would leave the number formatting to each caller, and that is one of the things I want written down once.

The number format has to stay the same. Today the doubles go through QString::arg with a field width of 0, the 'g' format and 10 significant digits. QString::number(argument, 'g', 10) gives the same text in the C locale, independent of the user's locale. One third still appears as 0.3333333333, and trailing zeros are still dropped, so 2.50 reads 2.5. The multiplication sign is the same character whether it is typed directly or written as \u00d7, so folding the range slider's string into the shared one changes nothing on screen.

Take the range slider with its handles at 2.5 and 7.5, and let the lower one move to 2.6. At present the show lambda builds "valuesChanged(2.6, 7.5)   × 1" from its own format string and raises the shared integer to 1. With the new lines, showEmission receives { 2.6, 7.5 } and the incremented rangeCount, joins "2.6" and "7.5", and writes the identical text. A second move raises the same captured int to 2, because it is the same stored lambda.

The empty case needs a moment's care. For the first editingFinished, the current code writes "editingFinished()   × 1" from a literal that already contains the parentheses. With an empty argument list, the join yields an empty string, and QString::arg replaces %2 with nothing, so the parentheses close directly. The result is again "editingFinished()   × 1", and the next emission gives × 2.

The starting texts belong to the same cleanup. The spin box readouts are created and then given a hint in a separate statement, and the range readout receives its hint only after the connection, with a comment to explain it. I let readout take an optional placeholder, empty by default, and set it as the last step after the object name and the text interaction flags. Setting the range hint before the connection instead of after it makes no difference: setValues(2.5, 7.5) runs before the label even exists, and nothing in between emits valuesChanged. The tr calls remain inside the page's member functions, so their translation context is unchanged.

As for includes, <memory> has no further use once the shared counters are gone, so <initializer_list> takes its place and QStringList joins the Qt headers. showHorizontalValue and showVerticalValue only switch to the new helper and still pass their pre-incremented members. The accessors on SlidersPage are not affected, so code that drives the widgets through them gets what it gets today.

A test worth having would build the page, find the labels by object name and check their exact text. sliderSpinBoxFinishedReadout should show its hint first, then "editingFinished()   × 1" and "editingFinished()   × 2" after two emissions, which proves that the count persists inside the connection. rangeSliderReadout should do the same with two arguments. Creating two pages and emitting on only one of them would confirm that the counts are independent, which follows from each connection holding its own copy.

@@ -22,9 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -42,25 +43,33 @@
     return box;
 }
 
-// The readout of a value signal: the last value and how often it came.
-QLabel *readout(const QString &objectName)
+// The readout of a signal: its last arguments and how often it came. The placeholder stays until
+// the first emission replaces it.
+QLabel *readout(const QString &objectName, const QString &placeholder = QString())
 {
     // The object name identifies each readout, and selectable text lets the user copy a shown
     // value.
     auto *label = new QLabel;
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(placeholder);
     return label;
 }
 
-// Writes "signal(value)   × count", e.g. ("doubleValueChanged", 0.25, 1) gives
-// "doubleValueChanged(0.25)   × 1". The 'g' format with 10 significant digits shows 1/3 as
-// 0.3333333333 and drops trailing zeros; the caller passes the count already incremented.
-void showValue(QLabel *label, const char *signal, double value, int count)
-{
+// Writes "signal(arguments)   × count", e.g. ("doubleValueChanged", { 0.25 }, 1) gives
+// "doubleValueChanged(0.25)   × 1". Several arguments are separated by ", ", and an empty list
+// leaves the parentheses empty, as for a signal without arguments. The 'g' format with 10
+// significant digits shows 1/3 as 0.3333333333 and drops trailing zeros; the caller passes the
+// count already incremented.
+void showEmission(QLabel *label, const char *signal, std::initializer_list<double> arguments,
+                  int count)
+{
+    QStringList texts;
+    for (double argument : arguments)
+        texts.append(QString::number(argument, 'g', 10));
     label->setText(QStringLiteral("%1(%2)   × %3")
                            .arg(QLatin1String(signal))
-                           .arg(value, 0, 'g', 10)
+                           .arg(texts.join(QStringLiteral(", ")))
                            .arg(count));
 }
 
@@ -182,10 +191,10 @@
     groupLayout->addLayout(range);
     auto *compound = new QVBoxLayout;
     m_sliderSpinBox->setObjectName(QStringLiteral("sliderSpinBox"));
-    QLabel *spinReadout = readout(QStringLiteral("sliderSpinBoxReadout"));
-    spinReadout->setText(tr("Move the slider or type a value."));
-    QLabel *finishedReadout = readout(QStringLiteral("sliderSpinBoxFinishedReadout"));
-    finishedReadout->setText(tr("Return, Tab or a slider release ends the editing."));
+    QLabel *spinReadout = readout(QStringLiteral("sliderSpinBoxReadout"),
+                                  tr("Move the slider or type a value."));
+    QLabel *finishedReadout = readout(QStringLiteral("sliderSpinBoxFinishedReadout"),
+                                      tr("Return, Tab or a slider release ends the editing."));
     auto *hint = new QLabel(tr("Without tracking the value is announced when the drag is "
                                "released or the typed number is confirmed with Return or Tab."));
     hint->setWordWrap(true);
@@ -198,19 +207,18 @@
     // taller form.
     groupLayout->setAlignment(compound, Qt::AlignTop);
 
-    // The count lives in a shared_ptr captured by value: the lambda is copied into the connection
-    // and is not mutable, so a plain captured int could not be incremented, while the shared int
-    // persists across calls.
-    auto spinCount = std::make_shared<int>(0);
+    // Each lambda owns its count: the connection keeps one copy of the lambda, and mutable lets
+    // that copy increment its captured int, which persists from call to call. The local variables
+    // only supply the starting value and stay 0 themselves.
+    int spinCount = 0;
     connect(m_sliderSpinBox, &QxSliderSpinBox::valueChanged, this,
-            [spinReadout, spinCount](double value) {
-                showValue(spinReadout, "valueChanged", value, ++*spinCount);
+            [spinReadout, spinCount](double value) mutable {
+                showEmission(spinReadout, "valueChanged", { value }, ++spinCount);
             });
-    auto finishedCount = std::make_shared<int>(0);
+    int finishedCount = 0;
     connect(m_sliderSpinBox, &QxSliderSpinBox::editingFinished, this,
-            [finishedReadout, finishedCount] {
-                finishedReadout->setText(
-                        QStringLiteral("editingFinished()   × %1").arg(++*finishedCount));
+            [finishedReadout, finishedCount]() mutable {
+                showEmission(finishedReadout, "editingFinished", {}, ++finishedCount);
             });
     // Minimum and maximum go through applySpinBoxRange because they can only be checked as a pair.
     for (QDoubleSpinBox *box : { m_spinBoxMinimum, m_spinBoxMaximum })
@@ -230,12 +238,12 @@
 void SlidersPage::showHorizontalValue(double value)
 {
     // The count is incremented before display, so the first emission reads "× 1".
-    showValue(m_horizontalReadout, "doubleValueChanged", value, ++m_horizontalCount);
+    showEmission(m_horizontalReadout, "doubleValueChanged", { value }, ++m_horizontalCount);
 }
 
 void SlidersPage::showVerticalValue(double value)
 {
-    showValue(m_verticalReadout, "doubleValueChanged", value, ++m_verticalCount);
+    showEmission(m_verticalReadout, "doubleValueChanged", { value }, ++m_verticalCount);
 }
 
 void SlidersPage::applySliderSettings()
@@ -291,7 +299,8 @@
     m_rangeSlider->setSingleStep(0.1);
     m_rangeSlider->setPageStep(1.0);
     m_rangeSlider->setValues(2.5, 7.5);
-    QLabel *rangeReadout = readout(QStringLiteral("rangeSliderReadout"));
+    QLabel *rangeReadout = readout(QStringLiteral("rangeSliderReadout"),
+                                   tr("Move a handle or the span between them."));
     auto *hint = new QLabel(tr("Tab or a click picks the handle that the keys and the wheel "
                                "move, by exactly 0.1 (PageUp and PageDown by 1); drag between "
                                "the handles to move both. The handles never cross."));
@@ -300,15 +309,11 @@
     groupLayout->addWidget(rangeReadout);
     groupLayout->addWidget(hint);
 
-    auto rangeCount = std::make_shared<int>(0);
-    const auto show = [rangeReadout, rangeCount](double lower, double upper) {
-        rangeReadout->setText(QStringLiteral("valuesChanged(%1, %2)   \u00d7 %3")
-                                      .arg(lower, 0, 'g', 10)
-                                      .arg(upper, 0, 'g', 10)
-                                      .arg(++*rangeCount));
-    };
-    connect(m_rangeSlider, &QxDoubleRangeSlider::valuesChanged, this, show);
-    // This text stays until the first valuesChanged replaces it.
-    rangeReadout->setText(tr("Move a handle or the span between them."));
+    // The lambda owns its count, as in createSliderSpinBoxGroup.
+    int rangeCount = 0;
+    connect(m_rangeSlider, &QxDoubleRangeSlider::valuesChanged, this,
+            [rangeReadout, rangeCount](double lower, double upper) mutable {
+                showEmission(rangeReadout, "valuesChanged", { lower, upper }, ++rangeCount);
+            });
     return group;
 }
